The G-code output settings dialog accepts combinations that give a program the machine will probably misread, and it says nothing about them. Two axes can share a name, an axis can be blank or take a letter such as F that G-code already uses, one command can switch the wire both on and off, block numbers can have no step, and comments can have no prefix. Please have the dialog show a short notice about the first such problem while the user edits, and clear it once the settings are sound. It should only inform: OK must still store whatever was entered.

The dialog edits the settings of the four-axis G-code writer, and most of its fields are free text. The wire command fields are editable combos, so whatever is typed in them is kept as it stands, and the comment prefix is a plain QLineEdit. The handlers connected at the end of the constructor keep the two blank options apart and refresh the numbering edits, but they don't compare names or commands with each other. A user can therefore enter settings that contradict themselves and learn of it only when the machine runs the program.

The clearest case is the axis names. The writer moves both carriages, each with a horizontal and a vertical axis, and the name is what tells one axis word from another. If the four names are X, Y, X and Z, a move carries two X words, and the controller will probably reject the line or obey only one of them. Today the dialog shows nothing for that input. With the new code it shows "More than one axis is named X."

The other cases are of the same sort. A blank axis name leaves a number without a letter. An axis named F clashes with the feed word, and G, M and N are likewise letters with a fixed meaning in G-code. One command for both wire states can't say which state is meant. Numbering without a step probably gives the blocks one and the same number, and a comment without a prefix reaches the controller as if it were a command.

I considered refusing OK, as the number fields do with text that is not a number. That is too strong here. Some machines may have an odd but working setup, and settings already stored with such names would suddenly lock the user out of the dialog. A question box on OK is milder, but it comes late and interrupts people who know what they are doing. A line of text that follows the controls informs the user without changing what OK stores.

A notice also suits the way these fields are edited. Suppose the names are X, Y, A and Z, and the user wants to exchange the first and the third. After the first combo is set to A, two axes are named A for a moment, and the notice says so. Once the third is set to X, the notice is empty again. A check that blocked each field would get in the way of that perfectly valid exchange.

The judgement goes into plain functions in the anonymous namespace, fed by a small struct, ShownSettings, that holds what the controls show. I don't judge m_values, because the copy is refreshed only when a handler or OK reads the controls, so it lags behind typing. Calling UpdateData(true) on every text change would be worse than stale. The same signals also fire while stored values are being written into the controls, and a read in the middle of that would overwrite parts of the copy not yet shown.

Reading the controls directly avoids that trap. While the dialog fills its fields, the notice may be computed several times from a half-filled state, but it only writes its own label. The last control that changes triggers a computation over the final state, so the text ends up right. One call at the end of the constructor covers the case where a stored value equals what a control already holds and no signal follows.

The choice of signals follows from this. The existing handlers use clicked, which the user triggers and setChecked does not, and that is right for code that changes other settings. The notice has to follow programmatic changes as well, for example when the stored values are shown, so the two check boxes use toggled. The combos use currentTextChanged, which reports typing as well as picks from the list, and the two line edits use textChanged.

Names are compared after trimming and in capitals, because controllers commonly ignore case. The pair "x" and "X " therefore counts as one name, and the notice shows it as X. The comparison is used only for judging; the text in the fields, and what OK stores, stays exactly as typed. The wire commands go through the same comparison, so "m3" and "M3" are taken as the same command.

Two blank wire commands bring no notice. Leaving both empty is a plausible choice for a wire that is switched by hand, and a standing remark about it would be noise. The step is judged only while numbering is on, and the prefix only while comments are on, since neither matters otherwise. An empty step field reads as 0, so the message speaks of numbers without a step instead of quoting a value.

Only one message shows at a time. The order is axes, wire, numbering, comments, and within the axes the first name that fails decides. With an axis named F and comments without a prefix, the user first reads about F, and about the comments after F is changed. The free strip between the comment fields and the buttons holds one row of text, and one clear sentence is easier to act on than a crowded list.

The label sits at 7, 220 in dialog units and is 9 high. The comment edits start at 207 and are 12 high, so they end at 219, just above it. Its control id is below 1000, because ids from 1000 on ask for a popup help text of their own and this label has none. The label is set to plain text, since it repeats what the user typed and a name with angle brackets must not be taken as markup. OnInitDialog ties both lower corners to the bottom, so the label also widens with the dialog, which helps when a typed name is long.

The messages are English sentences in the code. The labels of the template take their texts from the string table, and moving these sentences there would be reasonable, but it means new table entries outside this dialog's own code. Message boxes in the program also accept a ready text, so a literal is not foreign to it.

A test should open the dialog on the writer's initial values, X, Y, A and Z with M3 and M5, and expect an empty notice. It should then set the third axis to "x" and expect the message about X, press OK, and find "x" stored unchanged. Further cases should cover a blank name, an axis named F, M3 for both wire commands, step 0 with numbering on and then off, and an empty prefix with comments on and then off. A last one should show stored settings that already conflict and expect the notice at once.

@@ -1,9 +1,13 @@
 /*
  * Edits the G-code output settings on a private copy, so that the writer's own object changes only
- * on OK. The constructor builds the controls and connects the clicks, OnInitDialog sets the layout
+ * on OK. The constructor builds the controls and connects their signals, OnInitDialog sets the layout
  * and shows the copy, and DoDataExchange moves values between copy and controls. Click handlers
  * first read the controls into the copy, then adjust the copy or the enabling from it. OnOK reads
  * once more, assigns the copy to the caller's object and saves it.
+ *
+ * A notice above the buttons names the first setting that would give a program the machine may
+ * misread. It follows the controls, not the copy, and it only informs: OK stores the settings
+ * whatever it says.
  */
 #include "hotwire/gui/GCode4AxisDlgWnd.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -66,6 +71,75 @@
     box->setChecked(value != 0);
 }
 
+// The id of the notice. It is below 1000 because the ids from there on ask for a popup help text,
+// and the notice has none.
+constexpr int kNoticeId = 900;
+
+// Letters with a meaning of their own in G-code: feed, G commands, M commands and block numbers.
+const QStringList kTakenLetters{"F", "G", "M", "N"};
+
+// The settings that the notice judges, as the controls show them at the moment.
+struct ShownSettings {
+    QStringList axes;
+    QString wireOn;
+    QString wireOff;
+    bool numbering = false;
+    int numberStep = 0;
+    bool comments = false;
+    QString commentPrefix;
+};
+
+// The form in which names are compared: controllers commonly ignore case, and outer blanks do not
+// tell two names apart.
+QString Compared(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// What is wrong with the first axis name that fails; empty when all of them can be told apart.
+QString AxisNotice(const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        const QString axis = Compared(name);
+        if (axis.isEmpty())
+            return "One of the axes has no name.";
+        if (kTakenLetters.contains(axis))
+            return QString("The axis name %1 already has another meaning in G-code.").arg(axis);
+        if (seen.contains(axis))
+            return QString("More than one axis is named %1.").arg(axis);
+        seen.append(axis);
+    }
+    return QString();
+}
+
+// Two blank commands are no mistake: the wire may be switched by hand.
+QString WireNotice(const QString& on, const QString& off)
+{
+    const QString command = Compared(on);
+    if (command.isEmpty() || command != Compared(off))
+        return QString();
+    return QString("The command %1 switches the wire both on and off.").arg(command);
+}
+
+// The text of the notice: the first problem found, or empty when there is none. The step and the
+// prefix count only while the option that uses them is on.
+QString SettingsNotice(const ShownSettings& shown)
+{
+    const QString axes = AxisNotice(shown.axes);
+    if (!axes.isEmpty())
+        return axes;
+    const QString wire = WireNotice(shown.wireOn, shown.wireOff);
+    if (!wire.isEmpty())
+        return wire;
+    // An empty step field reads as 0 too.
+    if (shown.numbering && shown.numberStep == 0)
+        return "The block numbers have no step, so they are all the same.";
+    if (shown.comments && shown.commentPrefix.trimmed().isEmpty())
+        return "Comments have no prefix, so the machine may read them as commands.";
+    return QString();
+}
+
 } // namespace
 
 // The reference m_settings must stay valid as long as the dialog does, since OnOK writes through
@@ -92,6 +166,10 @@
     m_wait = PlaceControl<QLineEdit>(this, IDC_WAIT, {140, 190, 80, 12});
     m_prefix = PlaceControl<QLineEdit>(this, IDC_COMMENT_PREFIX, {220, 207, 40, 12});
     m_suffix = PlaceControl<QLineEdit>(this, IDC_COMMENT_SUFFIX, {264, 207, 40, 12});
+    // The free strip between the comment edits, which end at 219, and the buttons. The notice
+    // repeats names as typed, so its text must never be taken as markup.
+    QLabel* const notice = PlaceControl<QLabel>(this, kNoticeId, {7, 220, 315, 9});
+    notice->setTextFormat(Qt::PlainText);
     // These boxes come from the template, so the lookups work only after CreateDialogControls. The
     // casts are unchecked: each of these ids must remain a CheckBox entry there.
     m_numbering = static_cast<QCheckBox*>(GetDlgItem(this, IDC_NUMBERING));
@@ -110,6 +188,34 @@
     });
     connect(m_blanks, &QCheckBox::clicked, this, [this] { OnBlankOption(m_blanks); });
     connect(m_blankAfterG, &QCheckBox::clicked, this, [this] { OnBlankOption(m_blankAfterG); });
+
+    // The notice reads the controls and leaves m_values alone: its signals also come while
+    // DoDataExchange shows the copy, and a read into the copy at that point would overwrite values
+    // that are not shown yet.
+    const auto showNotice = [this, notice] {
+        ShownSettings shown;
+        for (const QComboBox* axis : m_axes)
+            shown.axes.append(axis->currentText());
+        shown.wireOn = m_wireOn->currentText();
+        shown.wireOff = m_wireOff->currentText();
+        shown.numbering = m_numbering->isChecked();
+        shown.numberStep = m_numberStep->GetValue();
+        shown.comments = m_comments->isChecked();
+        shown.commentPrefix = m_prefix->text();
+        notice->setText(SettingsNotice(shown));
+    };
+    // Unlike clicked, these signals report values set by the program as well, so the notice is
+    // right as soon as stored settings are shown.
+    for (QComboBox* axis : m_axes)
+        connect(axis, &QComboBox::currentTextChanged, this, showNotice);
+    connect(m_wireOn, &QComboBox::currentTextChanged, this, showNotice);
+    connect(m_wireOff, &QComboBox::currentTextChanged, this, showNotice);
+    connect(m_numbering, &QCheckBox::toggled, this, showNotice);
+    connect(m_numberStep, &QLineEdit::textChanged, this, showNotice);
+    connect(m_comments, &QCheckBox::toggled, this, showNotice);
+    connect(m_prefix, &QLineEdit::textChanged, this, showNotice);
+    // A stored value equal to what its control already holds brings no signal.
+    showNotice();
 }
 
 void CGCode4AxisDlgWnd::DoDataExchange(bool saveAndValidate)
@@ -171,6 +277,11 @@
     // ties them to the right corner.
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const int id = GetCtrlId(control);
+        // The notice also takes the added width, since the names it repeats can be long.
+        if (id == kNoticeId) {
+            AddAnchor(control, AnchorBottomLeft, AnchorBottomRight);
+            continue;
+        }
         if (id != IDOK && id != IDCANCEL && id != IDHELP && control->geometry().top() > textsBottom)
             AddAnchor(control, AnchorBottomLeft);
     }
